When a level collection's JSON has a syntax error, the build reports only the path and "not valid JSON", so whoever edited the file has to search all of it for the mistake. The message should also give the line and column where parsing stopped.

`BuildLevelsFile` parses the text with exceptions turned off, so malformed JSON comes back as a discarded value, and the function fails with the path plus ": not valid JSON". A discarded value carries no position, so the message cannot give one. That hurts in practice, because the collection is kept as a hand-editable file with one level per line: a line number nearly names the level, and the column helps within such a long line.

nlohmann's `parse_error` has the position in its `byte` member, but the library delivers it only by throwing or through a full SAX handler, which needs a method for every JSON event. I prefer to leave the existing parse alone and, only once it has failed, parse the same range again with exceptions on, inside a small helper that catches them. Valid files pay nothing, a broken one costs a second parse, and no JSON exception leaves the helper. The helper returns a suffix for the message, so the existing wording stays as its beginning for anyone who matches on it.

`byte` counts from 1 and names the last character read, with one past the length meaning the end of the text. Walking the characters before it therefore stays inside the buffer, even when the text breaks off. A number too large to store, such as 1e999, is rejected with a different exception that has no position, so in that case the suffix is empty and the message reads as it does today. Columns count bytes, so they run ahead of an editor's on a line with non-ASCII text. The place is where the parser gives up: a missing comma at the end of a line shows up at the start of the next one.

Take a first line `{"levels":[` followed by `{"level_name": 1,}`. Today the message ends in "not valid JSON"; with the change it ends in "not valid JSON at line 2, column 18", the brace after the stray comma. A file holding just `{"levels":[` without a newline gives line 1, column 12. A test should pin down both of these, and also that 1e999 keeps the plain message.

@@ -461,6 +461,32 @@
     return files::DurableFile(path, std::move(durable)).Save(EncodeLevels(levels, options), error);
 }
 
+namespace {
+
+// Where text that does not parse stops being JSON, as " at line 2, column 18" to follow a message.
+// Empty when the parser names no place, as for a number too large to store. Columns count bytes.
+std::string JsonFaultPlace(const char* begin, const char* end) {
+    try {
+        [[maybe_unused]] const auto json = nlohmann::ordered_json::parse(begin, end);
+    } catch (const nlohmann::ordered_json::parse_error& fault) {
+        size_t line = 1;
+        size_t column = 1;
+        // `byte` counts from 1 and is one past the length when the text breaks off, so the
+        // characters before it always lie inside the text.
+        for (size_t i = 0; i + 1 < fault.byte; ++i) {
+            const bool line_end = begin[i] == '\n';
+            line += line_end ? 1 : 0;
+            column = line_end ? 1 : column + 1;
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // The other errors of the parser carry no position.
+    }
+    return {};
+}
+
+} // namespace
+
 // Nothing is written until the JSON has been read in full, so bad input leaves an existing `out`
 // as it was.
 bool BuildLevelsFile(const std::filesystem::path& json_path, const std::filesystem::path& out,
@@ -483,7 +509,7 @@
     // tested next, instead of a throw.
     const auto json = nlohmann::ordered_json::parse(begin, begin + text->size(), nullptr, false);
     if (json.is_discarded()) {
-        return fail(json_path.string() + ": not valid JSON");
+        return fail(json_path.string() + ": not valid JSON" + JsonFaultPlace(begin, begin + text->size()));
     }
     AllLevels levels;
     std::string why;
